When HardBeatsEasy fails in the normal suite, the win count does not say which seed the hard bot failed to win. Replaying a late seed also means playing every match before it, because the seeds always start at 1. Let TURFWAR_BOT_FIRST_SEED choose the seed to start from, alone or together with TURFWAR_BOT_MATCHES, and print each result when it is set. When the win check fails, its message should describe the matches the hard bot did not win. A match that does not end should read as won by nobody, not by "normal". With neither variable set, the same matches and limits must apply.

HardBeatsEasy reads one setting, TURFWAR_BOT_MATCHES, and plays seeds from 1 up to that count, or up to 4 when it is not set. The per-match line and the closing total are printed only when the variable is set. At the end the test compares hardWins with a limit: 16 in 20 when at least 20 matches are played, and every match otherwise.

That leaves two gaps when the win check fails. In the normal suite the variable is unset, so nothing is printed, and the failure shows only something like 3 against 4. expectSound does name the seed, but it checks other things, such as stuck bots and friendly fire, so a sound match that the easy bot wins leaves no trace of its seed. The second gap is that the loop always starts at 1. To look at seed 17 again I have to set the count to 17 and sit through sixteen whole matches first.

A second variable for the first seed, next to the existing count, closes the replay gap. I considered a variable that names one single seed, but a start plus a count covers that case with a count of 1, and it also lets someone try a fresh range such as 21 to 40 with the same test. The count keeps its default of 4 when only the first seed is given, so each variable has one meaning and neither changes how the other is read.

Both variables are whole numbers held within bounds, so reading them belongs in one small helper that takes the name, the fallback and the limits. Today the count goes through std::atoi, whose behaviour is undefined for a value that does not fit. std::strtol saturates instead, and the clamp then brings the value into range. Text that is not a number still comes out as 0 and is raised to 1, exactly as the count behaves now, and the count's limits stay 1 and 1000.

The first seed needs a lower limit of 1. The hard bot's side alternates with odd and even seeds, and the printed line picks red or blue from seed % 2, so negative seeds would only muddle that. The upper limit of 1000000 keeps firstSeed + matches far inside an int, so the loop condition cannot overflow. Starting at an even seed is fine, because the side depends on the seed itself and not on its position in the run. A replayed match therefore puts the hard bot on the same side as before.

For the failure message I want the same facts the long variant already prints: the seed, the side, the winner, the score, the length and the stuck events. Building that text in one function lets the printed line and the message share it, so the two cannot drift apart. The test collects a line for every match whose winner is not the hard bot and streams the collection into both final checks. It also says which two variables play one of those matches again, since that is what someone reading the failure needs next.

Sharing that text also exposes an odd result. When no team wins, result.winner is -1 and hardAgainstEasy returns BotLevel::Normal as a marker. The present print passes that marker to botLevelName, so an unfinished match is reported as "normal won", although no normal bot plays in it. The new text checks r.winner and says "nobody" in that case. I leave the return value alone, because the win count only asks whether it is Hard, and an unfinished match must still count as not won.

Two inputs show the difference. With TURFWAR_BOT_FIRST_SEED=17 and TURFWAR_BOT_MATCHES=1, the present test ignores the first variable and plays seed 1, while the new loop runs from 17 to below 18 and plays seed 17 alone, with the hard bot on red. With neither variable set, both versions play seeds 1, 2, 3 and 4 and want four wins. If seed 3 were lost, the present failure would give only the numbers 3 and 4, and the new one would add the line for seed 3.

The limits themselves must not move. A count below 20 still wants every match won, and that includes a replay. Replaying one of the up to four losses that a run of 20 tolerates will therefore fail on its own. I think that is right for a replay, since the point is to see that loss again, and the result line is printed either way. The comment above the test has to explain the new variable and that setting it also turns printing on.

I do not add a separate test for the option. The default run already exercises the helper's fallback, the loop bounds and the text function, and checking the variables from inside the suite would mean changing the process environment and playing more whole matches. Since the helper relies on std::clamp, I also include <algorithm> directly so that it does not depend on another header bringing it in.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// The whole number in the environment variable name, held within low to high
+// (text that is no number counts as 0); fallback when it is not set.
+int numberFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(number, static_cast<long>(low), static_cast<long>(high)));
+}
 
 // Hard against easy, one each, the hard bot on red for odd seeds and blue for
 // even ones (so neither side's start decides it). The winner's level.
@@ -21,6 +33,18 @@
                                             hardRed ? BotLevel::Easy : BotLevel::Hard};
     result = playBotMatch(levels, static_cast<std::uint64_t>(seed));
     return result.winner >= 0 ? levels[static_cast<std::size_t>(result.winner)] : BotLevel::Normal;
+}
+
+// One line on a match hardAgainstEasy played, winner being what it returned:
+// the seed that plays it again, and how it went.
+std::string describeMatch(int seed, BotLevel winner, const BotMatchResult& r)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "seed %2d: hard on %s, %s won %d-%d in %.0f s of play, %d stuck events (longest %.1f s)",
+                  seed, seed % 2 ? "red" : "blue", r.winner >= 0 ? botLevelName(winner) : "nobody", r.scores[0],
+                  r.scores[1], r.seconds, r.stuckEvents, r.longestStuckSeconds);
+    return line;
 }
 
 void expectSound(const BotMatchResult& r, const std::string& what)
@@ -131,29 +155,34 @@
 // Over 20 seeds a hard bot must beat an easy one at least 16 times; the
 // normal suite plays the first few and wants every one, the long variant
 // (TURFWAR_BOT_MATCHES=20) all of them, printing each result.
+// TURFWAR_BOT_FIRST_SEED=17 starts at seed 17 instead of 1 and prints too;
+// with TURFWAR_BOT_MATCHES=1 beside it, that one match is played again.
 TEST(BotMatch, HardBeatsEasy)
 {
-    const char* env = std::getenv("TURFWAR_BOT_MATCHES");
-    const int matches = env ? std::clamp(std::atoi(env), 1, 1000) : 4;
+    const bool print = std::getenv("TURFWAR_BOT_MATCHES") || std::getenv("TURFWAR_BOT_FIRST_SEED");
+    const int matches = numberFromEnvironment("TURFWAR_BOT_MATCHES", 4, 1, 1000);
+    const int firstSeed = numberFromEnvironment("TURFWAR_BOT_FIRST_SEED", 1, 1, 1000000);
     int hardWins = 0;
     int stuck = 0;
-    for (int seed = 1; seed <= matches; ++seed) {
+    std::string notWon = "not won by hard (to play one again: TURFWAR_BOT_FIRST_SEED=<seed> TURFWAR_BOT_MATCHES=1):";
+    for (int seed = firstSeed; seed < firstSeed + matches; ++seed) {
         BotMatchResult r;
         const BotLevel winner = hardAgainstEasy(seed, r);
         hardWins += winner == BotLevel::Hard ? 1 : 0;
         stuck += r.stuckEvents;
         expectSound(r, "hard against easy, seed " + std::to_string(seed));
-        if (env)
-            std::printf("seed %2d: hard on %s, %s won %d-%d in %.0f s of play, %d stuck events (longest %.1f s)\n",
-                        seed, seed % 2 ? "red" : "blue", botLevelName(winner), r.scores[0], r.scores[1], r.seconds,
-                        r.stuckEvents, r.longestStuckSeconds);
+        const std::string line = describeMatch(seed, winner, r);
+        if (winner != BotLevel::Hard)
+            notWon += "\n" + line;
+        if (print)
+            std::printf("%s\n", line.c_str());
     }
-    if (env)
+    if (print)
         std::printf("hard won %d of %d; %d stuck events in all\n", hardWins, matches, stuck);
     if (matches >= 20)
-        EXPECT_GE(hardWins * 20, matches * 16);
+        EXPECT_GE(hardWins * 20, matches * 16) << notWon;
     else
-        EXPECT_EQ(hardWins, matches);
+        EXPECT_EQ(hardWins, matches) << notWon;
 }
 
 }  // namespace
